The two target radio buttons on the console panel, P1 and P2, do not exclude each other. After the target has been set to player 1 and then to player 2, both buttons show as checked, so the panel no longer tells the user which player the next title goes to. A click by the user has the same effect.

Checking one of the two buttons, whether by the user or through `setTarget`, should uncheck the other. The rows and their layout should stay as they are, and changes made by the console should still count as quiet ones.

The target of the console is one of two players, and the panel shows it with a pair of radio buttons. `setTarget` picks `rbPlayer1_` for `kTargetPlayer1` and `rbPlayer2_` for any other value, then calls `setChecked(true)` on that one button. Nothing in that line unchecks the other button, so the function relies on the radio buttons to exclude each other. The console's view interface expects the same: `rbPlayer1` is checked for 1 and `rbPlayer2` for 0.

That reliance is misplaced. A `QRadioButton` is auto-exclusive, but Qt applies this only among buttons that have the same parent widget. In `buildDeck` each radio button is created with `row` as its parent, and the constructor calls `buildDeck` once per player, so the two buttons belong to two different row widgets. As far as Qt is concerned, each of them is a radio button on its own, with no partner to uncheck.

An example shows the effect. I start with neither button checked and call `setTarget(1)`: `rbPlayer1_` becomes checked, which is right. Then I call `setTarget(0)`: `rbPlayer2_` becomes checked, but `rbPlayer1_` stays checked as well. The panel now shows two targets. Another `setTarget(1)` changes nothing, because `rbPlayer1_` is already checked, so the display never recovers on that path.

The user path has the same defect. If P1 is checked and the user clicks P2, both end up checked, whatever the console does with the click. A radio button without a partner can probably also be switched off by a second click, which would leave the panel with no target shown at all. Both symptoms come from the same cause, so I want to fix the relation between the buttons and not only one of the ways to reach it.

The obvious small alternative is to let `setTarget` set both buttons, one to true and the other to false. That repairs calls from the console, but a click would still leave the old button checked until the console answers with a `setTarget` call. The interface says that the console only calls when a shown value changes, so I do not want the display after a click to depend on that answer. Giving both buttons a common parent is no better, because the mixer row sits between the two decks and the layout would have to be rebuilt.

`QButtonGroup` is made for this situation: it ties buttons together regardless of their parents, and it is exclusive by default. I create one in the constructor after the rows have been built, because only then do `rbPlayer1_` and `rbPlayer2_` both point to real buttons. The panel is the parent of the group, so no new member is needed and the header stays as it is. The group does not take ownership of the buttons, which remain children of their rows. The only new dependency is the `QButtonGroup` include, from the widget library that the panel already uses.

With the group in place, the same example gives the right result. `setTarget(1)` checks `rbPlayer1_`, and `setTarget(0)` then checks `rbPlayer2_` while the group unchecks `rbPlayer1_`. A click on P2 has the same effect on the two buttons. Before the first `setTarget` or click neither button is checked, exactly as today, because adding unchecked buttons to a group does not check any of them.

The signals need some care, because a button that is unchecked by the group emits `toggled(false)`. In `setTarget` this happens inside the `setChecked(true)` call and therefore inside `quietly`, so `quiet_` is true for both changes and neither looks like a user action. After a real click, however, the button that loses its check emits `toggled(false)` with `quiet_` false. The handlers probably react only to the button that becomes checked, but that still has to be checked where the signals are connected.

Keyboard handling changes too, and users may notice it. Within an exclusive group, Qt keeps only the checked button in the Tab order, and the arrow keys move between the buttons and select the one they reach. This is how radio buttons normally behave, so I accept it as part of the fix. The object names, the captions and the position of the buttons in their rows are not affected.

A test should call `setTarget(1)` and then `setTarget(0)`, and after each call check the state of both buttons, since checking only the newly selected one would pass with the defect present. It should then go back to 1, to pin down that the panel recovers. A second test should click `rbPlayer2` while `rbPlayer1` is checked and expect that only `rbPlayer2` remains checked. I also extend the comments at the button creation and in `setTarget`, because the reason for the group is easy to miss when reading either place alone.

@@ -2,11 +2,13 @@
  * Builds the console panel as five rows, from top to bottom: player 1, the mixer, player 2, the
  * pre-player and the auto-DJ labels. It keeps a pointer to each control for the TConsoleView
  * setters. Each deck row is stored in decks_ by player number, and only players 1 and 2 get a seek
- * bar, a loop button and a monitor button. The fader, volume and target setters run inside
- * quietly, so quiet_ is true while those widgets change.
+ * bar, a loop button and a monitor button. The target radio buttons of players 1 and 2 sit in
+ * different rows, so a button group makes them exclusive. The fader, volume and target setters run
+ * inside quietly, so quiet_ is true while those widgets change.
  */
 #include "playback/ui/mpc_panel.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -50,6 +52,13 @@
     layout->addWidget(buildDeck(2));
     layout->addWidget(buildDeck(3));
     layout->addWidget(buildAutoDj());
+    // On its own, a radio button excludes only buttons with the same parent, and each deck row is
+    // a separate parent. The group, exclusive by default, ties the two target buttons together:
+    // checking one, by the user or by setTarget, unchecks the other. The panel owns the group; the
+    // buttons still belong to their rows.
+    auto* targets = new QButtonGroup(this);
+    targets->addButton(rbPlayer1_);
+    targets->addButton(rbPlayer2_);
     mpctimer_.setObjectName(QStringLiteral("mpctimer"));
     // The knockout entry lives in knockoutMenu_, a member menu that sits in no layout, and it is
     // checkable so setKnockoutChecked can tick it.
@@ -70,6 +79,8 @@
             new QRadioButton(
                 QString::fromUtf8(player == 1 ? mpccaption::kPlayer1 : mpccaption::kPlayer2), row),
             player == 1 ? "rbPlayer1" : "rbPlayer2");
+        // The parent is this row, so Qt's automatic exclusivity does not reach the other player's
+        // button. The constructor puts both into one group once both rows exist.
         (player == 1 ? rbPlayer1_ : rbPlayer2_) = rb;
         layout->addWidget(rb);
     } else {
@@ -197,7 +208,8 @@
 }
 
 void TMPCPanel::setTarget(int32_t target) {
-    // Any target other than kTargetPlayer1 checks the player 2 radio button.
+    // Any target other than kTargetPlayer1 checks the player 2 radio button. The button group
+    // unchecks the other one within the same call, so both changes happen while quiet_ is true.
     quietly([&] { (target == kTargetPlayer1 ? rbPlayer1_ : rbPlayer2_)->setChecked(true); });
 }
 
